The walls and the floor and ceiling of cqRoom are built by two long functions that repeat the same work: placing grid vertices, lowering the grid 10 units, choosing texel steps, counting faces, and setting up the test quad. The copies write their grid sizes as bare numbers and already differ in how they guard the texel step against overflow, so a change to one is easily missed in the other. Please rewrite this so the shared layout exists once and each surface states only what is particular to it. The geometry, texels, counts and image assignment must stay as they are.

BuildWall and BuildSlab do the same job for two shapes. Each works out half-sizes in 16.16, fills a square grid of vertices, computes texel steps, calls GridFaces, stores the counts and the texture, and writes a four-corner test quad. Everything after the half-sizes exists in both functions in slightly different words. The last line of each, which sets testFace, is identical, and so is the fallback that treats a missing texture as 1 by 1.

The cost of this shows in the details. The wall grid is 4 cells by 4, and that fact appears as two loop bounds of 5, a stride of 5, divisions by 4, a shift by 14 instead of 16, a faceCount of 16, a vertexCount of 25 and a factor of 4 for the end of the wall. The slab repeats the pattern with 3, 4, 9 and 16. The 10-unit drop is written as lift in one function and as part of y in the other. Changing any of these safely means finding every derived number first.

The two copies have also drifted. BuildSlab computes its texel step in 64 bits, and its comment explains why. BuildWall shifts by 14 directly, which is the same quantity already divided by four. Both are correct for ordinary textures, but a reader has to prove that they are the same formula. One expression, ((texels - 1) << 16) / n in 64 bits, covers both cases. For a width of 256 and 4 cells it gives 255 * 65536 / 4 = 4177920, which is exactly 255 << 14. For a height of 256 and 3 cells it gives 5570560, or 85 texels, as today. The division by 4 is always exact after a shift by 16, so the wall steps cannot change by rounding.

What makes a single routine possible is that both surfaces are parallelograms with the same numbering. The wall vertex at 5 * c + r and the slab vertex at 4 * i + j are both (n + 1) * a + b, which is the numbering that GridFaces expects. The position is the start corner plus a steps one way plus b steps the other. On a wall, a moves along the floor plan and b climbs. On a slab, a moves along x and b along z.

The test quads follow the same rule, although the present code hides it. In all three written-out versions, corner 0 is the start, corner 1 is one full side along b, corner 2 is both sides, and corner 3 is one full side along a. The comment about the floor's corners turning the opposite way to the ceiling's describes nothing more than the sign of the b side. Once that side is taken from z0, the two branches become one.

So I describe a surface with a small SurfacePlan: cells per side, origin, one step and one full side along each axis, and whether u runs along b. A LaySurface function in the anonymous namespace turns a plan and a texture into the vertices, faces, counts and test quad. BuildWall and BuildSlab keep their signatures, because they are private members declared in the header, and each reduces to filling in a plan. Nothing needs to be declared elsewhere.

I considered deriving the sides from the steps, so that a plan would hold less. That would be wrong for the slab. Its grid steps are whole units of a third of the size, while its test quad ends at the half-sizes. With m_SizeX = 100 the step is 33 and the grid ends at -50 + 99 = 49, whereas the test quad ends at 50. The wall does the opposite: its test quad ends where four column steps end. The plan therefore carries the sides separately, and BuildWall computes sideA as kWallCells times the step while BuildSlab uses 2 * X. I keep this difference because the aim is identical output.

The wall switch becomes a table. Each of the four cases only picks signs: which half-sizes the wall starts at, and which way its columns run. Record 0 starts at (-X, -Z) and runs towards +z, record 1 starts at (-X, Z) and runs towards +x, and the other two continue round. Build also holds a nested conditional that says record 0 shows image 1 and record 1 image 0. That is another fact about the same walls, so it belongs in the same row, and Build then reads kWalls[w].image.

The table drops the switch's default branch, which today treats any record other than 0, 1 or 2 as the fourth wall. The only values Build passes are 0 to 3, and BuildWall is private, so four rows cover every record that can arrive.

The slab has one oddity to preserve. It takes its texel step from the height along both axes, even though the texture also has a width. For a square image this makes no difference, but for a 512 by 256 image it means u reaches only 255 texels across the floor. LaySurface therefore uses the height step along a for every surface, and along b uses the width step only when u runs along b, which is the wall case. I put a comment beside that choice, because it would otherwise look like a slip.

A worked case shows that the positions agree. Take sizes 100 by 60, a height of 80, and wall record 1. Today the column step is 25 units and the row step 20, so the last grid vertex, with c = 4 and r = 4, lies at (50, 30, 30) in whole units, with 30 for y because -40 + 80 - 10 is 30. Corner 2 of the test quad is (50, 40, 30). With the plan, the origin is (-50, -40, 30), the steps are (25, 0, 0) and (0, 20, 0), and the sides are (100, 0, 0) and (0, 80, 0). Lowering the origin by 10 and adding four of each step gives (50, 30, 30) again, and adding both sides to the unlowered origin gives (50, 40, 30).

The floor of the same room checks the other sign. Its origin is (-50, 40, 30), with steps of 33 along x and -20 along z, so its last grid vertex is at (49, 30, -30) both before and after. Its b side is -2 * z0, that is -60, which puts corner 1 at (-50, 40, -30) as the floor branch has it now. For the ceiling z0 is -30, so the side becomes 60 and corner 1 lands at z = 30, which matches the other branch.

Expressing a full side as 2 * X raises the question of a new overflow. It overflows int32 only once a size reaches 32768 units, and at that size a wall's four column or row steps already overflow today. Below that the doubled half-size fits, so the range of usable sizes does not shrink. The grid arrays are not at risk either, since a plan of 4 cells still fills the same 25 vertices and 16 faces.

Since the outcome is meant to be identical, tests should pin values rather than structure. The tests already call Build directly, without going through Load, and that keeps working because Build still reads the sizes and textures from the members. Useful checks are the first and last grid vertex and all four test corners of each surface, a size such as 100 that 3 does not divide, a texture that is not square, and a null texture. On the game side the scene calls Prepare, which sends the same arrays and counts as before.

@@ -4,7 +4,8 @@
  * surface out in 16.16 fixed point as a grid of textured quads plus a four-corner test quad, then
  * gives both vertex arrays display buffers. Walk draws each test quad first and sends the grid
  * only when that call returns nonzero; Prepare sends the grid with no faces. Load calls Free
- * first, so it may be repeated.
+ * first, so it may be repeated. BuildWall and BuildSlab only describe a surface, as a SurfacePlan;
+ * LaySurface makes the vertices, faces and test quad of all six from it.
  */
 #include "view/cqRoom.h"
 
@@ -15,6 +16,37 @@
 #include "view/cqViewUtil.h"
 
 namespace {
+
+// Cells along each side of a wall's grid and of the floor's or ceiling's. The arrays of a
+// cqRoomSurface have room for 4 at most.
+constexpr int kWallCells = 4, kSlabCells = 3;
+
+// How far each grid lies below its test quad: 10 units.
+constexpr int32_t kGridDrop = 10 << 16;
+
+// A wall: the corner of the floor plan it starts at and the way its columns run, as signs along x
+// and z, and the image it shows. The walls go round the room in turn.
+struct WallLine {
+    int startX, startZ, runX, runZ, image;
+};
+// Wall record 0 shows image 1 and record 1 image 0.
+constexpr WallLine kWalls[4] = {
+    {-1, -1, 0, 1, 1}, {-1, 1, 1, 0, 0}, {1, 1, 0, -1, 2}, {1, -1, -1, 0, 3}};
+
+// A point of the room, or the way from one point to another, 16.16.
+struct Offset {
+    int32_t x, y, z;
+};
+
+// What LaySurface needs to know of a surface. Grid vertex (a, b) lies a times `stepA` and b times
+// `stepB` from `origin`, lowered by kGridDrop; the test quad spans `sideA` and `sideB` from it.
+struct SurfacePlan {
+    int cells;
+    Offset origin;
+    Offset stepA, stepB;
+    Offset sideA, sideB;
+    bool uAlongB;           // as GridFaces takes it
+};
 
 // The faces of an n x n grid of cells over (n + 1) x (n + 1) vertices
 // numbered row by row: cell (a, b) joins vertices (a, b), (a, b + 1),
@@ -42,6 +74,40 @@
                 q.v[i] = uAlongB ? ta[i] : tb[i];
             }
         }
+}
+
+// The vertex at p + a * da + b * db.
+ssVertex VertexFrom(const Offset& p, int a, const Offset& da, int b, const Offset& db)
+{
+    return cqVertexAt(p.x + a * da.x + b * db.x, p.y + a * da.y + b * db.y,
+                      p.z + a * da.z + b * db.z);
+}
+
+// Fills in the grid, the counts, the texture and the test quad of a surface.
+void LaySurface(cqRoomSurface& s, ssTexture* tex, const SurfacePlan& plan)
+{
+    const int32_t w = tex ? tex->m_Width : 1, h = tex ? tex->m_Height : 1;
+    const int n = plan.cells;
+    const Offset low = {plan.origin.x, plan.origin.y - kGridDrop, plan.origin.z};
+    for (int a = 0; a <= n; ++a)
+        for (int b = 0; b <= n; ++b)
+            s.vertices[(n + 1) * a + b] = VertexFrom(low, a, plan.stepA, b, plan.stepB);
+    // The shift is done in 64 bits because (h - 1) << 16 overflows int32 once h exceeds 32768;
+    // with h = 256 and n = 3, stepH is 255 * 65536 / 3, that is 85.0 texels per cell.
+    const int32_t stepW = static_cast<int32_t>((static_cast<int64_t>(w - 1) << 16) / n);
+    const int32_t stepH = static_cast<int32_t>((static_cast<int64_t>(h - 1) << 16) / n);
+    // With u along a (the floor and ceiling) the height gives the step along both axes.
+    GridFaces(s.faces, n, stepH, plan.uAlongB ? stepW : stepH, plan.uAlongB);
+    s.faceCount = static_cast<uint16_t>(n * n);
+    s.vertexCount = static_cast<uint16_t>((n + 1) * (n + 1));
+    s.texture = tex;
+    // The test quad is not lowered; its corners turn as those of a grid cell do, with texels over
+    // the whole texture.
+    s.testVertices[0] = VertexFrom(plan.origin, 0, plan.sideA, 0, plan.sideB);
+    s.testVertices[1] = VertexFrom(plan.origin, 0, plan.sideA, 1, plan.sideB);
+    s.testVertices[2] = VertexFrom(plan.origin, 1, plan.sideA, 1, plan.sideB);
+    s.testVertices[3] = VertexFrom(plan.origin, 1, plan.sideA, 0, plan.sideB);
+    s.testFace = {{0, 1, 2, 3}, {0, w << 16, w << 16, 0}, {0, 0, h << 16, h << 16}};
 }
 
 }  // namespace
@@ -75,11 +141,8 @@
 
 void cqRoom::Build()
 {
-    for (int w = 0; w < 4; ++w) {
-        // Wall record 0 shows image 1 and record 1 image 0.
-        const int image = w == 0 ? 1 : (w == 1 ? 0 : w);
-        BuildWall(m_Surfaces[w], m_Textures[image], w);
-    }
+    for (int w = 0; w < 4; ++w)
+        BuildWall(m_Surfaces[w], m_Textures[kWalls[w].image], w);
     BuildSlab(m_Surfaces[kCeiling], m_Textures[5], false);
     BuildSlab(m_Surfaces[kFloor], m_Textures[4], true);
     for (cqRoomSurface& s : m_Surfaces)
@@ -103,71 +166,40 @@
 {
     // Half-sizes shifted into 16.16.
     const int32_t X = (m_SizeX / 2) << 16, Z = (m_SizeZ / 2) << 16, Y = (m_Height / 2) << 16;
-    const int32_t w = tex ? tex->m_Width : 1, h = tex ? tex->m_Height : 1;
-    // Plane and the run of the columns.
-    int32_t sx = 0, sz = 0, dx = 0, dz = 0;
-    switch (record) {
-    // Each wall starts at one corner of the floor plan and runs along one side; the walls go round
-    // the room in turn.
-    case 0: sx = -X; sz = -Z; dz = (m_SizeZ / 4) << 16; break;
-    case 1: sx = -X; sz = Z; dx = (m_SizeX / 4) << 16; break;
-    case 2: sx = X; sz = Z; dz = -((m_SizeZ / 4) << 16); break;
-    default: sx = X; sz = -Z; dx = -((m_SizeX / 4) << 16); break;
-    }
-    // Rows climb from -Y in quarter-heights, and the whole grid sits 10 units lower than the test
-    // quad.
-    const int32_t rowStep = (m_Height / 4) << 16, lift = 10 << 16;
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 5; ++r)
-            s.vertices[5 * c + r] = cqVertexAt(sx + c * dx, -Y + r * rowStep - lift, sz + c * dz);
-    // A quarter of w - 1 and of h - 1 texels: with w = 256, four rows of U make u run 255 texels
-    // up the wall, while v runs across it.
-    const int32_t U = (w - 1) << 14, V = (h - 1) << 14;
-    GridFaces(s.faces, 4, V, U, true);
-    s.faceCount = 16;
-    s.vertexCount = 25;
-    s.texture = tex;
-    const int32_t ex = sx + 4 * dx, ez = sz + 4 * dz;
-    // The test quad covers the wall's full height, unlowered, with texels over the whole texture.
-    s.testVertices[0] = cqVertexAt(sx, -Y, sz);
-    s.testVertices[1] = cqVertexAt(sx, Y, sz);
-    s.testVertices[2] = cqVertexAt(ex, Y, ez);
-    s.testVertices[3] = cqVertexAt(ex, -Y, ez);
-    s.testFace = {{0, 1, 2, 3}, {0, w << 16, w << 16, 0}, {0, 0, h << 16, h << 16}};
+    const WallLine& wall = kWalls[record];
+    const int32_t dx = wall.runX * ((m_SizeX / kWallCells) << 16);
+    const int32_t dz = wall.runZ * ((m_SizeZ / kWallCells) << 16);
+    SurfacePlan plan = {};
+    plan.cells = kWallCells;
+    plan.origin = {wall.startX * X, -Y, wall.startZ * Z};
+    // Columns run along the wall and rows climb from -Y.
+    plan.stepA = {dx, 0, dz};
+    plan.stepB = {0, (m_Height / kWallCells) << 16, 0};
+    // The test quad ends where the grid's last column does, and reaches from -Y to Y.
+    plan.sideA = {kWallCells * dx, 0, kWallCells * dz};
+    plan.sideB = {0, 2 * Y, 0};
+    // u runs up the wall, v across it.
+    plan.uAlongB = true;
+    LaySurface(s, tex, plan);
 }
 
 void cqRoom::BuildSlab(cqRoomSurface& s, ssTexture* tex, bool floor)
 {
     const int32_t X = (m_SizeX / 2) << 16, Z = (m_SizeZ / 2) << 16, Y = (m_Height / 2) << 16;
-    const int32_t w = tex ? tex->m_Width : 1, h = tex ? tex->m_Height : 1;
-    // Floor at +Y, ceiling at -Y, both lowered by 10 units as the walls are.
-    const int32_t y = (floor ? Y : -Y) - (10 << 16);
-    const int32_t stepX = (m_SizeX / 3) << 16, stepZ = (m_SizeZ / 3) << 16;
+    const int32_t stepX = (m_SizeX / kSlabCells) << 16, stepZ = (m_SizeZ / kSlabCells) << 16;
+    // The floor starts at +Z and runs back, so it turns the opposite way to the ceiling.
     const int32_t z0 = floor ? Z : -Z, dz = floor ? -stepZ : stepZ;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            s.vertices[4 * i + j] = cqVertexAt(-X + i * stepX, y, z0 + j * dz);
-    // The shift is done in 64 bits because (h - 1) << 16 overflows int32 once h exceeds 32768;
-    // with h = 256, S = 255 * 65536 / 3, that is 85.0 texels per cell, used along both axes.
-    const int32_t S = static_cast<int32_t>((static_cast<int64_t>(h - 1) << 16) / 3);
-    GridFaces(s.faces, 3, S, S, false);
-    s.faceCount = 9;
-    s.vertexCount = 16;
-    s.texture = tex;
-    const int32_t ty = floor ? Y : -Y;
-    // The floor's corners run in the opposite turn to the ceiling's, mirroring z0 and dz above.
-    if (floor) {
-        s.testVertices[0] = cqVertexAt(-X, ty, Z);
-        s.testVertices[1] = cqVertexAt(-X, ty, -Z);
-        s.testVertices[2] = cqVertexAt(X, ty, -Z);
-        s.testVertices[3] = cqVertexAt(X, ty, Z);
-    } else {
-        s.testVertices[0] = cqVertexAt(-X, ty, -Z);
-        s.testVertices[1] = cqVertexAt(-X, ty, Z);
-        s.testVertices[2] = cqVertexAt(X, ty, Z);
-        s.testVertices[3] = cqVertexAt(X, ty, -Z);
-    }
-    s.testFace = {{0, 1, 2, 3}, {0, w << 16, w << 16, 0}, {0, 0, h << 16, h << 16}};
+    SurfacePlan plan = {};
+    plan.cells = kSlabCells;
+    // Floor at +Y, ceiling at -Y.
+    plan.origin = {-X, floor ? Y : -Y, z0};
+    plan.stepA = {stepX, 0, 0};
+    plan.stepB = {0, 0, dz};
+    // The test quad ends at the half-sizes, which the grid's whole-unit steps can miss slightly.
+    plan.sideA = {2 * X, 0, 0};
+    plan.sideB = {0, 0, -2 * z0};
+    plan.uAlongB = false;
+    LaySurface(s, tex, plan);
 }
 
 int cqRoom::Draw(int transform)
